`ListAllComponents` hands a script the UIDs of events and tasks in one list, and nothing lets the script ask for just one kind. A script that shows only tasks has to fetch the text of each item to learn what it is, which is wasteful on a large calendar.

Let the function take an optional third argument: "EVENTS" or "TASKS", in any letter case. It should work with and without a date, and together with the calendar id. An unknown word should log a warning and give an empty table. Calls with one or two arguments must return what they return today.

`ListAllComponents` reads two arguments, a calendar id and a date text. With a date it asks the manager for `KIND_TASKS | KIND_EVENTS`; without one it walks `m_Components` and offers every entry to `AddComponentToTable`. In both branches the script gets bare UIDs, so the result does not say which are events and which are tasks. To find out, a script has to fetch each item's iCalendar text and look inside it.

Both branches can already tell the kinds apart. The date query takes kind bits, and the two wanted here are separate: `KIND_TASKS` is 0x1 and `KIND_EVENTS` is 0x2. In the full listing, the stored libical component answers `icalcomponent_isa()` with `ICAL_VEVENT_COMPONENT` or `ICAL_VTODO_COMPONENT`. What is missing is a way for the script to say which it wants. I add an optional third argument holding a word, and a small table that maps each word to its query bit and its component kind. It follows the pattern of `c_StatusWords`, so the two branches cannot disagree about what a word means.

I considered exposing the numeric bits instead. That would tie scripts to the manager's internal values, and 0x4, the bit for tasks shown in calendars, would have no counterpart in the listing without a date. Separate functions for events and tasks would need declarations and registration elsewhere, for something that is only a narrower form of the same list. Filtering inside `AddComponentToTable` would mean changing the signature of a function that is declared in a header. A check in the loop needs none of that.

The argument has to be read before `lua_newtable`. When a script passes exactly two arguments, the new table lands at stack position 3, so a later read of position 3 would find the table instead of an absent argument. `LooseText` gives an empty string for a missing or mistyped argument and never fails the call, so an empty text can mean both kinds. Calls with one or two arguments therefore keep the combined bits and skip the new check in the loop.

Take a store with one event and one task, called with an empty calendar id, an empty date and "tasks". Today the third argument is ignored and the table holds both UIDs. With the new lines the word matches `TASKS` regardless of case, the event is passed over, and the task's UID is at index 1. There is no gap, because `index` only advances by what `AddComponentToTable` reports. With a valid date and "EVENTS", the query receives 0x2 where it receives 0x3 today, so the manager leaves the tasks out itself.

An unknown word such as "TODO" needs a defined answer. Falling back to both kinds would hide a typing mistake and give the script items it did not ask for. I treat it as the date branch treats a text it cannot parse: a warning that names the value, and the empty table that is already on the stack. The script can still loop over the result. Because a number passes as text, a stray 1 in the third position also gets this warning. That differs from today, when any third argument is silently ignored, but only for a call that passes something the function has never taken.

In the listing without a date, an entry could in principle lack its item or its component. The loop would then dereference a null pointer when it asks for the kind, so the check tests both first and skips such an entry. `AddComponentToTable` probably skips it as well, so the unfiltered path can go on handing entries over as they are. The comment above the function says that only the calendar id narrows the result, so it has to mention the kind too.

Tests should store one event and one task and pin down the listing without a date for each word, once in lower case, and for no word at all. A dated call for each word should cover the query bits, with both items falling on that day. One case should combine a kind with a calendar id and check that the indexes start at 1 and run without gaps. The last should pass an unknown word and expect an empty table and a logged warning that starts with `Lua_ListAllComponents(): `.

@@ -122,6 +122,21 @@
     {"COMPLETED", 169, true},
     {"CANCELLED", 171, true},
 };
+
+// The words by which a script asks ListAllComponents() for one kind of item.
+struct KindWord
+{
+  const char* word;
+  // The kind bit for the manager's date query.
+  int queryKind;
+  // What libical calls the component of such an item.
+  icalcomponent_kind componentKind;
+};
+
+const KindWord c_KindWords[] = {
+    {"EVENTS", CCalendarManager::KIND_EVENTS, ICAL_VEVENT_COMPONENT},
+    {"TASKS", CCalendarManager::KIND_TASKS, ICAL_VTODO_COMPONENT},
+};
 }  // namespace
 
 // Puts the item's UID at `index` of the table on top of the Lua stack and returns how many entries
@@ -228,12 +243,14 @@
 }
 
 // Lists UIDs: with a date, the events and tasks the manager finds for it; without one, all items
-// it holds. The calendar id narrows both.
+// it holds. The calendar id narrows both, and so does the kind, "EVENTS" or "TASKS" in any case.
 int ListAllComponents(CScriptCall& call)
 {
   lua_State* state = call.State();
   const wxString calendarId = call.LooseText(1);
   const wxString dateText = call.LooseText(2);
+  // Read before the table is pushed: after two arguments the table itself is at position 3.
+  const wxString kindText = call.LooseText(3);
   // The table is on the stack before the first check, so each early return hands it over empty and
   // a script can loop over the result without testing it.
   lua_newtable(state);
@@ -241,6 +258,21 @@
   if (!manager)
     return 1;
   int index = 1;
+  // Stays null without a kind, which lists events and tasks alike.
+  const KindWord* kind = nullptr;
+  if (!kindText.empty())
+  {
+    for (const KindWord& row : c_KindWords)
+    {
+      if (kindText.IsSameAs(row.word, false))
+        kind = &row;
+    }
+    if (!kind)
+    {
+      CLog::WarningArgs(L"Lua_ListAllComponents(): Unknown kind: %s", kindText);
+      return 1;
+    }
+  }
   if (!dateText.empty())
   {
     wxDateTime date;
@@ -251,13 +283,20 @@
       return 1;
     }
     CComponentArray items;
-    manager->GetComponent(items, date, CCalendarManager::KIND_TASKS | CCalendarManager::KIND_EVENTS, nullptr);
+    const int kinds = kind ? kind->queryKind : CCalendarManager::KIND_TASKS | CCalendarManager::KIND_EVENTS;
+    manager->GetComponent(items, date, kinds, nullptr);
     for (CalendarComponent* item : items)
       index += AddComponentToTable(state, item, calendarId, index);
     return 1;
   }
   for (const auto& entry : manager->m_Components)
-    index += AddComponentToTable(state, entry.second.get(), calendarId, index);
+  {
+    CalendarComponent* item = entry.second.get();
+    if (kind && (!item || !item->m_Component ||
+                 icalcomponent_isa(item->m_Component.get()) != kind->componentKind))
+      continue;
+    index += AddComponentToTable(state, item, calendarId, index);
+  }
   return 1;
 }
 
